When a contact asks for authorisation, the event we raise says who is asking but drops the reason they typed. The user has to decide on a bare number or screen name, although the explanation has already arrived in the same packet. The authorisation request event should carry that reason in the contact record's `status_text`, as one tidy line of readable text, whether the sender wrote it in UTF-8 or in the account's code page. A request whose reason is missing, blank or damaged must still be raised, with that text empty.

`ReadListContact` takes one thing from the packet, the contact's name. It finds the name behind the block that bytes 10 and 11 measure, normalises it into an id, empties `contact_` through `ResetContact`, assigns the id and raises the record. Whatever follows the name is never looked at. For an authorisation request, that remainder is where the sender's own words are.

In the OSCAR request packet the name is followed by a two-byte big-endian length and then the reason. The present code does not confirm this, so the layout should be checked against a captured request before release. If a server sends something else there, the bounds-checked reads limit the damage to an empty or odd text, and the request itself still comes through.

The record already has a place for the text. `ContactRecord` carries `status_text`, a UTF-16 string of at most 255 units, and a request has no other use for it. `ResetContact` is documented to empty that field because it must not pass from one contact's event to the next, so a reason cannot leak into a later event. A new field or event would be cleaner in name, but it would need changes to shared headers for one short string. Whether the window that shows requests already displays `status_text` still has to be checked.

I keep the reading inside `ReadListContact`, because the offset where the name ends is known there. Doing it in `OnAuthorisationRequest` would mean working out the skip and the name length a second time, or raising the event before the reason is in the record. The function also serves the notice that the user was added, so I read the reason only when the code is `kEventAuthorisationRequest`. Any other event keeps an empty `status_text`, and trailing bytes of its packet are not mistaken for a message.

Take a request with a skip of 6, the eight-digit name 12345678 and the reason "Met at work" followed by CR and LF. The name length is at offset 18, the name fills 19 to 26, the reason length 13 is at 27 and 28, and the text starts at 29. Today the event carries the id 12345678 and an empty `status_text`. With the new code the id is the same and `status_text` reads "Met at work".

The encoding is the part that needs care, because I rely on no marker in the packet that says which one was used. Well-formed UTF-8 is a strong signal, since ordinary accented text in a single-byte code page rarely happens to satisfy its rules. So I test the bytes for UTF-8 first and otherwise convert them with `Utf8FromCodePageText` and the session's code page. Plain ASCII passes the test and needs no conversion.

As a second example, take the German word "Grüße" sent in code page 1252, which is the five bytes 47 72 FC DF 65. The byte FC lies above F4 and cannot start a UTF-8 character, so the text goes through the code page and arrives correctly if the account uses 1252. The same word in UTF-8 is seven bytes, passes the test and gives the same result. Treating every reason as UTF-8 would spoil the first form, and treating every reason as code page text would spoil the second.

The check has to be strict to be useful as a signal. It refuses stray continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and a character cut off at the end. The narrower ranges apply only to the first byte after the leads E0, ED, F0 and F4, and the bytes after it have the usual 80 to BF range. One ambiguity remains: a code page text that happens to form valid UTF-8 is read as UTF-8. Such a sequence is unlikely in a real sentence, and I accept that.

A reason is free text, so it can contain line breaks and tabs, and some senders may count a terminating zero in the length. `status_text` is probably shown on a single line elsewhere, so I turn every run of bytes up to 0x20 into one space and leave none at either end. This also settles the terminating zero without a special rule, and a reason made only of blanks becomes empty. Bytes from 0x80 upwards are never touched, so multi-byte characters stay intact.

Length needs one more decision. `Assign` already cuts to the capacity, but it counts UTF-16 units and could leave half of a surrogate pair at the end. With 254 letters followed by one emoji, the text is 256 units long and a plain cut at 255 would keep only the first half of the emoji. I shorten the text by one more unit in that case, so 254 units are stored. A text that fits is stored whole.

A damaged reason must not cost the user the request. When the two length bytes are missing, the length reads as 0 and the text is empty. When the length says 300 but only 40 bytes follow, `Text` yields nothing and the reason is empty too. I prefer that to showing the 40 bytes, because a wrong length means I cannot tell where the text really ends. In both cases the id has already been accepted and the event is raised. The rule that an empty id raises nothing and returns false stays in front of all this.

The helpers can live in the unnamed namespace, since they need only the packet, the code page and the target string. That leaves the class declaration alone. The conversions come from `oscar_text.h`, which already offers both the code page and the UTF-16 direction, so the only new text logic is the UTF-8 check, the whitespace handling and the cut that keeps surrogate pairs whole. The comment on `ReadListContact` has to mention the reason, because its description of missing fields would otherwise suggest that a missing reason suppresses the event.

Tests can go through the reader's public `Dispatch` with whole frames and look at the raised record. I would pin the two examples above, a request that ends right after the name, one whose reason length runs past the end, a reason of blanks only, and a long text that ends in an emoji at the limit. Each of them should also check that the id is the expected one and that exactly one event is raised.

Two further cases guard the boundary of the change. An added notice with extra bytes after the name should still give an empty `status_text`. A request without a reason that follows a request with one should be empty as well, which confirms that the shared record is clean between events. A consumer that ignores `status_text` on a request sees the same event code and id as today, so nothing has to change there until it wants to show the reason.

@@ -1,7 +1,14 @@
 // CAIMReader: the server's results for a list change in flight, and the authorisation requests
-// and notices that contacts send.
+// and notices that contacts send, a request together with the reason it gives.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/bytes/byte_reader.h"
 #include "core/model/protocol_id.h"
 #include "core/session/event_codes.h"
+#include "core/text/str.h"
 #include "protocols/oscar/caim_reader.h"
 #include "protocols/oscar/caim_writer.h"
 #include "protocols/oscar/oscar_session.h"
@@ -12,6 +19,68 @@
 
 constexpr uint16_t kResultOk = 0;
 constexpr uint16_t kResultAuthorisationRequired = 0x000E;
+
+// The bytes of the reason in an authorisation request: a two-byte length at the given offset, then
+// the text. Empty when there is none or when it runs past the end of the packet.
+std::string_view ReadReason(const ByteReader& body, size_t at) {
+    const uint16_t length = body.U16Be(at).value_or(0);
+    return body.Text(at + 2, length).value_or(std::string_view());
+}
+
+// Whether the bytes are well-formed UTF-8. The check is strict (no overlong forms, no surrogates,
+// nothing past U+10FFFF), because its answer decides how the reason is decoded.
+bool ReasonIsUtf8(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are continuation bytes and overlong starts; above 0xF4 nothing starts.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < more) return false;
+        // Four leads narrow the range of the byte right after them, and of that byte only.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The reason as one line of UTF-8. Bytes that are not UTF-8 are taken as text in the code page.
+// A run of bytes up to 0x20 (spaces, line breaks, tabs, a terminating zero) becomes one space, and
+// none is left at either end.
+std::string ReasonLine(std::string_view bytes, int code_page) {
+    const std::string text =
+        ReasonIsUtf8(bytes) ? std::string(bytes) : Utf8FromCodePageText(bytes, code_page);
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) > 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Stores the line in out, cut to its capacity but never between the halves of a surrogate pair.
+void AssignReason(EditStr16& out, std::string_view line) {
+    const HeapStr16 wide = WideFromUtf8Text(line);
+    int32_t count = std::min(wide.Length(), out.Capacity());
+    const char16_t last = wide.CharAt(count - 1);
+    if (count < wide.Length() && last >= 0xD800 && last <= 0xDBFF) --count;
+    out.Assign(wide.Left(count));
+}
 
 }  // namespace
 
@@ -138,7 +207,9 @@
 // Raises the contact named in the packet under the given event code. Bytes 10 and 11 hold the
 // length of a block to skip, followed by a one-byte name length and the name: a skip of 6 puts the
 // length at 18 and the name at 19. Missing fields read as 0 and a name running past the end reads
-// as empty; either way nothing is raised and the result is false.
+// as empty; either way nothing is raised and the result is false. In an authorisation request the
+// reason follows the name and goes into status_text; a request whose reason is missing or runs
+// past the end is still raised, with status_text empty.
 bool CAIMReader::ReadListContact(const ByteReader& body, int32_t code) {
     const uint16_t skip = body.U16Be(10).value_or(0);
     const size_t at = 12u + skip;
@@ -147,10 +218,17 @@
     if (id.empty()) return false;
     ResetContact(contact_, code);
     contact_.id.Assign(id);
+    // Other events give no reason; ResetContact has left their status_text empty.
+    if (code == kEventAuthorisationRequest) {
+        const std::string_view reason = ReadReason(body, at + 1 + length);
+        AssignReason(contact_.status_text, ReasonLine(reason, session_.code_page()));
+    }
     session_.Raise(contact_);
     return true;
 }
 
+// A contact asks for authorisation. The record raised names the contact in id and carries the
+// contact's reason in status_text, empty when the request gives none.
 void CAIMReader::OnAuthorisationRequest(const ByteReader& body) {
     ReadListContact(body, kEventAuthorisationRequest);
 }
